Simplify how the sample targets are built and encoded. Today sampleTargetFiles prepares and encodes a target's picture and its mask with two near-identical passages, each choosing between GIF and BMP for itself, so the two could drift apart although a mask must match its picture's size and format. makeSampleTargets also buries two pixel rules, hard edges and no score where the picture is clear, in the middle of its loop. State each of these rules once and let both functions read as short sequences of steps. The returned targets, file names and file bytes must stay exactly as they are.

sampleTargetFiles writes up to two image files for a target: the picture itself, and a mask under "Masks/" when t.zones is not empty. For each of them it calls authored with p.width and p.height, then selects authoring::encodeGif or authoring::encodeBmp8 with the same t.gif conditional. Only the pixels, the palette and the key in the map differ. The size and the format are facts about the target, yet they are spelled out once per file.

That repetition matters because a mask is only useful if it agrees with its picture. If someone changes how the picture is encoded and overlooks the mask, the code still compiles and the two files quietly diverge. The cause is that authored stops halfway: it converts to authoring::IndexedPicture but leaves the encoding to its caller, and it takes a loose width and height instead of the target that owns them.

I therefore replace authored with encodedFor, which takes the target, the pixels and the palette, and returns the finished bytes. It reads the size from target.picture and picks the encoder from target.gif, so a mask cannot get a different size or format from its picture. The loop that flattens the palette into three bytes per colour stays as it is, because it is correct and already shared. Both calls in sampleTargetFiles shrink to one expression each, and the local reference p and the two intermediate pictures are no longer needed.

I considered keeping authored and choosing the encoder once per target through a function pointer. The two encoders have different optional second parameters, GifOptions and BmpCompression, so their types differ and I would need wrapping lambdas for no gain. A lambda inside sampleTargetFiles would also remove the repetition, but it would keep the conversion and the encoding apart. The conditional on t.gif that builds the extension remains in sampleTargetFiles. It is evaluated once, and the resulting name already serves both files, so nothing is duplicated there.

makeSampleTargets has a different kind of clutter. Its loop should read as draw, quantise, attach zones and store, but two per-pixel loops with their explanations sit in the middle. I move the alpha threshold into hardEdged and the masking rule into scoringZones, both in the anonymous namespace. Each takes its input by value and returns the result, so the loop body can pass temporaries straight through without named intermediates. The comment on why the edges are hardened before the colours are reduced stays at the call, since it is about the order of the steps. The alpha example and the remark about pixel order move with the loops they describe.

Two small inputs show that the results hold. For a pixel with alpha 127, the present loop compares it with opaqueCoverage, which is 128, and stores 0, while alpha 128 becomes 255; hardEdged makes the same comparison and gives the same two values. For a BMP target named "x" with indices 0 and 5 and raw zones 3 and 3, the present code clears the first zone, so the zones become 0 and 3, and it then writes "x.bmp" and "Masks/x.bmp". Under the new code scoringZones returns 0 and 3 as well, and both files go through encodeBmp8 under the same two names.

A few edge cases deserve care. A design without a zones function must still leave target.zones empty, so the test on design.zones stays in front of the call. If the function returns an empty vector, scoringZones returns it unchanged and no mask file appears, as now. The call order is preserved too: sampleTargetSounds still runs while the SampleTarget is being initialised, before design.zones is called. The pixels are still copied once for each image, because encodedFor takes them by const reference and copies them into the authoring picture.

Nothing outside these functions has to change. The signatures of makeSampleTargets and sampleTargetFiles stay the same, and the asset-set code that writes each returned entry below the game's "/Targets/" folder receives the same paths and bytes. The new helpers have internal linkage, so they add nothing to the header. The call to zonePalette stays inside the check for zones, so a target without a mask still does not build that palette.

A test should pin down the behaviour and not the helpers. It could pass sampleTargetFiles a small hand-made GIF target and a BMP target, both with zones, and check that each gives a picture and a mask under the expected names, with equal dimensions and the matching format. A third target without zones should give no "Masks/" entry. For makeSampleTargets, the useful check is that in a target with zones, each pixel whose index is 0 also has zone 0. Comparing the whole file map before and after the refactoring would be the strongest check, since the bytes should be identical.

@@ -18,8 +18,11 @@
 // Free-standing pictures keep the pixels their drawing covers at least half.
 constexpr int opaqueCoverage = 128;
 
-authoring::IndexedPicture authored(int width, int height, std::vector<uint8_t> pixels, const Palette& palette) {
-    authoring::IndexedPicture out{uint32_t(width), uint32_t(height), std::move(pixels), {}};
+// The bytes of an image file that goes with the target: the picture itself or its mask. Both
+// take their size and their format from the target, so they cannot disagree.
+std::vector<uint8_t> encodedFor(const SampleTarget& target, const std::vector<uint8_t>& pixels, const Palette& palette) {
+    const IndexedPicture& picture = target.picture;
+    authoring::IndexedPicture out{uint32_t(picture.width), uint32_t(picture.height), pixels, {}};
     for (size_t i = 0; i < palette.size(); ++i) {
         // The palette is flat bytes, three to a colour, so colour 2 starts at byte 6; alpha is
         // dropped.
@@ -27,7 +30,7 @@
         out.palette[3 * i + 1] = palette[i].g;
         out.palette[3 * i + 2] = palette[i].b;
     }
-    return out;
+    return target.gif ? authoring::encodeGif(out) : authoring::encodeBmp8(out);
 }
 
 // A mask's colours only help whoever opens it to see the zones: each value its own tone.
@@ -39,6 +42,21 @@
     return p;
 }
 
+// The image with every pixel wholly clear or wholly opaque: alpha 127 becomes 0 and 128 becomes
+// 255.
+RgbaImage hardEdged(RgbaImage image) {
+    for (Rgba& p : image.pixels) p.a = p.a >= opaqueCoverage ? 255 : 0;
+    return image;
+}
+
+// The zones without those where the picture is clear, since nothing scores there. Zones must run
+// in the picture's pixel order, as one index serves both.
+std::vector<uint8_t> scoringZones(std::vector<uint8_t> zones, const std::vector<uint8_t>& indices) {
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (indices[i] == 0) zones[i] = 0;
+    return zones;
+}
+
 }  // namespace
 
 std::vector<SampleTarget> makeSampleTargets() {
@@ -46,19 +64,11 @@
     for (const SampleTargetDesign& design : sampleTargetDesigns()) {
         Canvas canvas(0, 0, design.width, design.height);
         design.draw(canvas);
-        RgbaImage image = canvas.image();
-        // Done before the colours are reduced, so no half-clear edge reaches the palette: alpha
-        // 127 becomes 0 and 128 becomes 255.
-        for (Rgba& p : image.pixels) p.a = p.a >= opaqueCoverage ? 255 : 0;
-        SampleTarget target{design.name, design.gif, quantisePicture(image, true), {},
+        // Edges are made hard before the colours are reduced, so no half-clear edge reaches the
+        // palette.
+        SampleTarget target{design.name, design.gif, quantisePicture(hardEdged(canvas.image()), true), {},
                             sampleTargetSounds(design.name)};
-        if (design.zones) {
-            // Zones must run in the picture's pixel order, as one index serves both below.
-            target.zones = design.zones();
-            // Nothing scores where the picture is clear.
-            for (size_t i = 0; i < target.zones.size(); ++i)
-                if (target.picture.indices[i] == 0) target.zones[i] = 0;
-        }
+        if (design.zones) target.zones = scoringZones(design.zones(), target.picture.indices);
         out.push_back(std::move(target));
     }
     return out;
@@ -67,14 +77,9 @@
 std::map<std::string, std::vector<uint8_t>> sampleTargetFiles(const std::vector<SampleTarget>& targets) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const SampleTarget& t : targets) {
-        const IndexedPicture& p = t.picture;
         const std::string file = t.name + (t.gif ? ".gif" : ".bmp");
-        const authoring::IndexedPicture picture = authored(p.width, p.height, p.indices, p.palette);
-        files[file] = t.gif ? authoring::encodeGif(picture) : authoring::encodeBmp8(picture);
-        if (!t.zones.empty()) {
-            const authoring::IndexedPicture mask = authored(p.width, p.height, t.zones, zonePalette());
-            files["Masks/" + file] = t.gif ? authoring::encodeGif(mask) : authoring::encodeBmp8(mask);
-        }
+        files[file] = encodedFor(t, t.picture.indices, t.picture.palette);
+        if (!t.zones.empty()) files["Masks/" + file] = encodedFor(t, t.zones, zonePalette());
         for (size_t n = 0; n < t.sounds.size(); ++n)
             files[t.name + std::to_string(n + 1) + ".wav"] = encodeEffect(t.sounds[n]);
     }
